The creation stress tests promise to create objects while other threads unload the module, but the unloading threads never create anything. CoFreeUnusedLibraries frees only what creation on the calling thread loaded, so those threads have nothing of their own to unload. The creating threads free libraries only between rounds, once the round's objects are released. Make the unloading threads really load and unload the module under test, and count their failures. Also cover counters and stores that are still in use while their own thread frees unused libraries: the module must stay loaded and their contents must stay intact.

The runtime documents CoFreeUnusedLibraries as working per thread: it unloads the libraries that creation on the calling thread loaded, each one once its DllCanUnloadNow answers S_OK. The unloader threads in WhileUnloading call it in a loop until done is set, but they never call CoCreateInstance. By that contract each of their calls finds nothing that belongs to the thread. The two threads add some contention on whatever lock or list the runtime uses, but they do not take the module down while others create.

What really unloads the module today is the creators themselves, because the comment on WhileUnloading says that each creator frees its own unused libraries after every round. So the test is not worthless, but the threads that carry the name of unloaders contribute little, and the template's comment promises more than they do.

The second gap concerns when the creators free. A round in the store test calls UseOwnStore and then CoFreeUnusedLibraries, so the store of that round is already finished when the thread frees. A runtime that ignored the DllCanUnloadNow answer and closed the module anyway could probably pass these rounds. The answer matters most when an object is still alive on the very thread that frees, and that is the situation to add.

For the first gap, an unloader has to own a reference to the library, which means that it must create something from it. I move its loop body into a small function, CreateAndUnload, which creates an object, releases it and then calls CoFreeUnusedLibraries. The order matters: the reset of the ComPtr comes before the freeing call, so that the unloader's own object does not keep the module in use.

The unloaders need to know what to create, because one test uses the fake server's counter and the other uses the store. WhileUnloading therefore takes a class identifier and an interface identifier. I could ask for IID_IUnknown everywhere and save one parameter, but the creators already ask for kIID_Counter and tavelind::IID__clsKestrum with success, so passing the same pair rests on nothing new. Holding the result in a ComPtr of IUnknown is fine, since both interfaces derive from IUnknown in a single line and only Release is called.

A creation that fails on an unloader is as much a fault as one on a creator. If it went unnoticed, the unloader would quietly fall back to freeing nothing, which is the weakness I start from. So WhileUnloading also takes the test's atomic failure counter, and CreateAndUnload increments it when the status is not S_OK or the pointer is null. The counter is declared before the call in each test and all threads are joined inside WhileUnloading, so the references the lambdas hold stay valid.

The alternative is to drop the unloaders and rely on the creators, which is simpler. I prefer to keep them, because they do something the creators do not: they cycle through load and unload as fast as they can, with no work on the object in between. That makes it more likely that one thread's last release falls inside another thread's creation.

For objects held across freeing, I write UseHeldCounters. It creates kHeld counters, 8 of them, one at a time, then releases them one at a time, and after each step it frees unused libraries and reads back every counter that is still alive. Growing and then shrinking the set covers the first object, the full set and the last survivor. After the last release nothing on that thread is alive, so the next round may load the module afresh.

Each counter gets its own value, the thread index times 1000 plus its position. On thread 2 the counter at position 3 is given 2003, and after each CoFreeUnusedLibraries call it must still read 2003 until it is released. With four creators the largest value is 3007, which fits a SHORT easily. If the module were unloaded too early, the next get_Count would go through a slot table that is no longer mapped, and the test would most likely crash rather than report a wrong count; either outcome exposes the fault.

Compare what the runtime sees from one unloader. Under the present loop, a thread that has created nothing calls CoFreeUnusedLibraries any number of times and by the contract unloads nothing. Under the new loop, each pass creates one counter or store, releases it, and then asks for the module to be freed. Whether the file is truly unmapped at that moment depends on whether another thread still holds it, which is exactly the overlap that the test wants to vary.

The store test gets the same idea with less code. In UseOwnStore I call CoFreeUnusedLibraries after the property name and value are set and before Search runs. The store and its object are both still referenced there, so the module must stay, and the existing check that Search answers position 2 now also shows that the content came through the freeing call. For thread 1 and round 7 the value is 100007, and Search must still find it at position 2. I do not test an object that outlives its store, because nothing I know of the store promises that clearly enough.

On cost, the new test runs kRounds / kHeld rounds, which is 50, so each creator makes 400 counters, the same number as in the existing counter test. The extra reads are at most 8 per step. The unloaders now do real work, so the existing tests may take somewhat longer, particularly under ThreadSanitizer, and that still has to be watched. The loops remain bounded by the creators, since done is set as soon as they are joined.

No existing check is weakened: the two existing tests keep their rounds and only pass the extra arguments, apart from the freeing call added in UseOwnStore. ComPtr comes from automation/owners.h, which I include directly instead of relying on another header to bring it in. The comments at the top and on WhileUnloading change too: the first adds that a live object must keep its module loaded when its own thread unloads, the second states that the unloaders create from the module, and the comment on CreateAndUnload says why they must.

@@ -1,5 +1,6 @@
 // Creation on several threads while others unload unused libraries: every
-// call must land in a loaded module, and stores on different threads must
+// call must land in a loaded module, a live object must keep its module
+// loaded when its own thread unloads, and stores on different threads must
 // not disturb each other. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <tavelind/interfaces.h>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "automation/owners.h"
 #include "automation/runtime.h"
 #include "test_library.h"
 #include "test_support.h"
@@ -19,18 +21,32 @@
 constexpr int kCreators = 4;
 constexpr int kUnloaders = 2;
 constexpr int kRounds = 400;
+constexpr int kHeld = 8;
+
+// Creates an object, releases it and frees the calling thread's unused
+// libraries. Only what creation on the calling thread loaded is freed, so a
+// thread that is to unload a module must create from it first.
+void CreateAndUnload(REFCLSID clsid, REFIID iid, std::atomic<int>& failures) {
+  ComPtr<IUnknown> object;
+  if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void()) != S_OK ||
+      !object)
+    ++failures;
+  object.reset();
+  CoFreeUnusedLibraries();
+}
 
 // Runs `work(thread index)` on kCreators threads while kUnloaders threads
-// call CoFreeUnusedLibraries until the work is done. Each creator frees its
-// own unused libraries after every round too, so the module is unloaded and
+// create objects of class `clsid` and unload its module until the work is
+// done, counting their failures in `failures`. Each creator frees its own
+// unused libraries after every round too, so the module is unloaded and
 // loaded again while the others create.
 template <typename Work>
-void WhileUnloading(Work work) {
+void WhileUnloading(REFCLSID clsid, REFIID iid, std::atomic<int>& failures, Work work) {
   std::atomic<bool> done{false};
   std::vector<std::thread> unloaders;
   for (int u = 0; u < kUnloaders; ++u)
-    unloaders.emplace_back([&done] {
-      while (!done.load(std::memory_order_relaxed)) CoFreeUnusedLibraries();
+    unloaders.emplace_back([&] {
+      while (!done.load(std::memory_order_relaxed)) CreateAndUnload(clsid, iid, failures);
     });
   std::vector<std::thread> creators;
   for (int c = 0; c < kCreators; ++c) creators.emplace_back(work, c);
@@ -47,7 +63,7 @@
     ASSERT_EQ(server.Call("DllRegisterServer"), S_OK);
   }
   std::atomic<int> failures{0};
-  WhileUnloading([&failures](int thread) {
+  WhileUnloading(kCLSID_Counter, kIID_Counter, failures, [&failures](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       ICounter* counter = nullptr;
       if (CoCreateInstance(kCLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, kIID_Counter,
@@ -63,6 +79,46 @@
       counter->Release();
       CoFreeUnusedLibraries();
     }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// Creates kHeld counters and releases them again one by one, freeing unused
+// libraries after each step. While one counter lives the module must stay
+// loaded, and every live counter must keep its own count.
+int UseHeldCounters(int thread) {
+  ComPtr<ICounter> held[kHeld];
+  int failures = 0;
+  const auto unload_and_check = [&] {
+    CoFreeUnusedLibraries();
+    for (int i = 0; i < kHeld; ++i) {
+      SHORT read = -1;
+      if (held[i] && (held[i]->get_Count(&read) != S_OK || read != thread * 1000 + i)) ++failures;
+    }
+  };
+  for (int i = 0; i < kHeld; ++i) {
+    if (CoCreateInstance(kCLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, kIID_Counter,
+                         held[i].put_void()) != S_OK ||
+        !held[i] || held[i]->put_Count(static_cast<SHORT>(thread * 1000 + i)) != S_OK)
+      ++failures;
+    unload_and_check();
+  }
+  for (ComPtr<ICounter>& counter : held) {
+    counter.reset();
+    unload_and_check();
+  }
+  return failures;
+}
+
+TEST(CreationStressTest, LiveObjectsKeepTheModuleWhileTheirOwnThreadUnloads) {
+  ScopedDataHome home;
+  {
+    ServerModule server(FAKE_SERVER_PATH);
+    ASSERT_EQ(server.Call("DllRegisterServer"), S_OK);
+  }
+  std::atomic<int> failures{0};
+  WhileUnloading(kCLSID_Counter, kIID_Counter, failures, [&failures](int thread) {
+    for (int round = 0; round < kRounds / kHeld; ++round) failures += UseHeldCounters(thread);
   });
   EXPECT_EQ(failures.load(), 0);
 }
@@ -90,6 +146,8 @@
   if (object->put_CurrentObjectPropertyCount(2) != S_OK || object->SetPropertyName(name.get(), 2) != S_OK ||
       object->SetPropertyValue(value, 2) != S_OK)
     ++failures;
+  // The store and its object are live, so the module and the content must stay.
+  CoFreeUnusedLibraries();
   const UniqueVariant missing = UniqueVariant::Missing();
   SHORT position = 0;
   if (store->Search(value, name.get(), 0, 0, 0, nullptr, missing, nullptr, missing, nullptr,
@@ -108,7 +166,8 @@
     ASSERT_EQ(server.Call("DllRegisterServer"), S_OK);
   }
   std::atomic<int> failures{0};
-  WhileUnloading([&failures](int thread) {
+  WhileUnloading(tavelind::CLSID_clsKestrum, tavelind::IID__clsKestrum, failures,
+                 [&failures](int thread) {
     for (int round = 0; round < kRounds / 4; ++round) {
       failures += UseOwnStore(thread, round);
       CoFreeUnusedLibraries();
